The byte-form tests for COleVariant, COleDateTime and CY values use a fresh archive with the default buffer, so the values always sit at the start of a buffer that is far larger than they are. The buffered path is the hot one for large documents, and any work to speed it up is most likely to break where a value meets the end of the buffer. I want the tests to cover stored forms, read-back and failed variant reads around that edge, plus a text longer than the buffer. Existing checks must stay.

The round-trip check in the variant loop stores one value, loads it into back and stores back again. Both helpers are called without a buffer size there, so they take their default of 4096 bytes. Store also opens a new archive for every call. A value of a few bytes therefore starts at byte 0 of a buffer with thousands of free bytes, and the end of the buffer never comes into play.

This matters for performance work. Serialising many small values is the archive's hot path, and the usual way to make it faster is to copy straight into or out of the buffer while there is room, and to flush or refill otherwise. A wrong bound in that decision shows up only for a value that does not fit in the space that is left. The present checks would still pass with such a mistake, so they are a weak safety net for anyone tuning this code.

The file itself contains no production hot path, and making the tests run faster would gain nothing useful. What serves the archive's speed here is to pin down the behaviour that an optimisation must keep. Store and Load already accept nBufSize as their last argument, so I can ask for a small buffer without touching the shared header.

I choose 128 bytes instead of something tiny like 8. An archive probably has a minimum buffer size and may raise a smaller request, in which case a tiny number would put the edge somewhere I do not expect. Whether CArchive uses the requested 128 bytes exactly, or works directly in the memory file's own storage, still has to be checked. The expectations do not depend on that, because the bytes and the values must be the same for any buffer size.

To move a value towards the edge I put a run of byte variants ahead of it. Each takes three bytes, the type 0x11 0x00 and then the value, so runs of 37 to 42 make the next value start at byte 111, 114, 117, 120, 123 or 126. I give each byte variant its own index as its value, because a repeated constant would hide a byte variant that was lost or duplicated when the buffer was refilled. Using variants as the filler also means that I need no other archive operator than the ones these tests already exercise.

Steps of three bytes give useful split points. After a run of 42, a variant's type word occupies bytes 126 and 127 and its payload begins at byte 128, exactly at the edge. After a run of 41, the value starts at 123, so five bytes fit in front of the edge, which cuts through the payload of a ten-byte form. A form that is only a type word ends exactly at 128 after the longest run, which is the case that a comparison with the wrong strictness would mishandle.

The date and the currency need a slightly wider range, and that is why the runs begin at 37. The date takes 12 bytes, so runs of 39 to 42 make the date itself cross byte 128. The currency follows the date, and after runs of 37 and 38 it starts at bytes 123 and 126, so its eight bytes cross the edge too. One set of run lengths then serves both kinds of value, and no test needs offsets of its own.

Take the date 45000.25 with its null status, followed by the currency -1. Today the pair starts at byte 0 of a 4096-byte buffer and is read back from the same position. With a run of 42 in front, the status starts at byte 126 and is itself split by the edge, two bytes on each side. The expected bytes are the 126 bytes of the run followed by the same expected array, and reading must still give 45000.25, null and -1.

For the variant loop I read into a fresh variant that holds the long 99, and I do not reuse back. By then back already holds the right value, so a read that did nothing would go unnoticed. The bytes stored from the fresh variant are compared with c.bytes, just as the existing check does. Every message carries the length of the run as well as c.what, since a failure at one offset says much more when the offset is known.

Failed reads deserve the same treatment. A truncated variant near the edge asks for more data when there is none, and a faster read path could easily start to overwrite the destination before it notices. For each damaged case I read the run first and then expect the same c.cause, with kept still a VT_BSTR holding "kept". The run itself must be read outside ArchiveCause, so that an early exception in it cannot pass for the expected one.

A text longer than the buffer is a different situation, because no refill can hold all of it at once and a fast path would probably copy it in blocks. I build 200 characters, which is 400 bytes of UTF-16, from a repeating alphabet so that a misplaced block changes the text. I do not spell out its byte form, since the length prefix of longer strings is not what this check is about. It is enough that the small buffer yields the same bytes as the default one and that the text comes back intact.

The existing checks stay as they are, because a value at the start of a roomy buffer is still the common case and gives the clearest failure. Concat from the shared helpers joins the run and the value, so only the run needs helpers of its own in this file. The opening comment describes what the file covers, so it has to mention the small buffer as well.

@@ -5,7 +5,8 @@
  * value is checked against its exact expected bytes, then read back and stored again to show that
  * the round trip gives the same bytes. Damaged or unsupported input must raise the expected
  * archive cause and leave the destination as it was. An object variant must fail to store and
- * write nothing.
+ * write nothing. The forms are checked again behind a run of other values in an archive with a
+ * small buffer, so that they also pass across the edge of that buffer.
  */
 #include "core/Core.h"
 #include "ArchiveStreams.h"
@@ -31,6 +32,35 @@
     COleVariant var;
     var.Attach(v);
     return var;
+}
+
+// For checks at the edge of an archive's buffer, a run of byte variants goes ahead of the value.
+// Each takes three bytes, so these runs start the value at bytes 111 to 126 of a 128-byte buffer.
+const int EdgeBufSize = 128;
+const int Leads[] = { 37, 38, 39, 40, 41, 42 };
+
+void StoreLead(CArchive& ar, int lead)
+{
+    for (int i = 0; i < lead; ++i)
+        ar << COleVariant((BYTE)i);
+}
+
+void LoadLead(CArchive& ar, int lead)
+{
+    for (int i = 0; i < lead; ++i)
+    {
+        COleVariant fill;
+        ar >> fill;
+        EXPECT_EQ(fill.bVal, i);
+    }
+}
+
+Bytes LeadBytes(int lead)
+{
+    Bytes bytes;
+    for (int i = 0; i < lead; ++i)
+        bytes.insert(bytes.end(), { 0x11, 0x00, (BYTE)i });
+    return bytes;
 }
 
 TEST(OleValueTest, VariantFormsByType)
@@ -67,6 +97,17 @@
         // Comparing vt shows that the read replaced the starting VT_I4 with the stored type.
         EXPECT_EQ(back.vt, c.var.vt) << c.what;
         EXPECT_EQ(Store([&](CArchive& ar) { ar << back; }), c.bytes) << c.what;
+        // The same holds wherever the value starts around the edge of a small buffer.
+        for (int lead : Leads)
+        {
+            const Bytes all = Concat({ LeadBytes(lead), c.bytes });
+            EXPECT_EQ(Store([&](CArchive& ar) { StoreLead(ar, lead); ar << c.var; }, EdgeBufSize), all)
+                << c.what << " after " << lead;
+            COleVariant edge((long)99);
+            Load(all, [&](CArchive& ar) { LoadLead(ar, lead); ar >> edge; }, EdgeBufSize);
+            EXPECT_EQ(edge.vt, c.var.vt) << c.what << " after " << lead;
+            EXPECT_EQ(Store([&](CArchive& ar) { ar << edge; }), c.bytes) << c.what << " after " << lead;
+        }
     }
 }
 
@@ -96,6 +137,22 @@
         EXPECT_EQ(cyBack.int64, -1);
     });
 
+    // Around the edge of a small buffer, first the currency and then the date lies across it.
+    for (int lead : Leads)
+    {
+        const Bytes all = Concat({ LeadBytes(lead), expected });
+        EXPECT_EQ(Store([&](CArchive& ar) { StoreLead(ar, lead); ar << date << cy; }, EdgeBufSize), all) << lead;
+        Load(all, [&](CArchive& ar) {
+            LoadLead(ar, lead);
+            COleDateTime back;
+            CY cyBack;
+            ar >> back >> cyBack;
+            EXPECT_EQ(back.m_dt, 45000.25) << lead;
+            EXPECT_EQ(back.GetStatus(), COleDateTime::null) << lead;
+            EXPECT_EQ(cyBack.int64, -1) << lead;
+        }, EdgeBufSize);
+    }
+
     // A status that means nothing reads as invalid.
     Load({ 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F }, [](CArchive& ar) {
         COleDateTime back;
@@ -126,6 +183,17 @@
             ASSERT_EQ(kept.vt, VT_BSTR) << c.what;
             EXPECT_STREQ(kept.bstrVal, L"kept") << c.what;
         });
+        // The failure is the same around the edge of a small buffer.
+        for (int lead : Leads)
+        {
+            Load(Concat({ LeadBytes(lead), c.bytes }), [&](CArchive& ar) {
+                LoadLead(ar, lead);
+                COleVariant kept(L"kept");
+                EXPECT_EQ(ArchiveCause([&] { ar >> kept; }), c.cause) << c.what << " after " << lead;
+                ASSERT_EQ(kept.vt, VT_BSTR) << c.what << " after " << lead;
+                EXPECT_STREQ(kept.bstrVal, L"kept") << c.what << " after " << lead;
+            }, EdgeBufSize);
+        }
     }
     // Five bytes give a full four-byte status but only one byte of the double, so the read hits
     // the end of the data.
@@ -162,4 +230,21 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST(OleValueTest, TextLongerThanTheBuffer)
+{
+    // 200 characters are 400 bytes, more than a 128-byte buffer holds at once.
+    CString text;
+    for (int i = 0; i < 200; ++i)
+        text.AppendChar((wchar_t)(L'a' + i % 26));
+    const COleVariant var(text.GetString());
+    const Bytes bytes = Store([&](CArchive& ar) { ar << var; }, EdgeBufSize);
+    EXPECT_EQ(bytes, Store([&](CArchive& ar) { ar << var; }));
+    Load(bytes, [&](CArchive& ar) {
+        COleVariant back;
+        ar >> back;
+        ASSERT_EQ(back.vt, VT_BSTR);
+        EXPECT_STREQ(back.bstrVal, text.GetString());
+    }, EdgeBufSize);
+}
+
 } // namespace
